The only way to learn whether the broker lists a product code is to request its contract through the private `_Ticker__make_sino_contract_object` and catch the KeyError. Callers should be able to ask up front with a public `has_contract(code, market_type)` on `Ticker`, which returns True or False. A failure to get the broker's contract tables must still raise, so that it is not mistaken for an unlisted code.

Today the lookup sits entirely inside the `make_sino_contract_object` binding. It checks both arguments, gets the tables from `broker_contracts`, picks `Stocks` or `Futures`, subscripts with the code, and raises a KeyError if the result is None. That suits a caller who is about to use the contract. It is awkward for one who only wants to validate a code, because that caller has to use a mangled name and treat an exception as the answer.

I want the new question to follow the same rule as the real lookup, above all the rule that only the exact string "Stock" selects `Stocks` and every other market type goes to `Futures`. If I copied that choice into a second binding, the two could drift apart, so I move it into a helper, `contract_table`, that both use. The simplest alternative is for `has_contract` to call the existing method and turn any KeyError into False. I reject it because a KeyError raised while the broker's tables are being read would then also come out as "not listed", which is a wrong answer to a different problem.

For that reason the try block in `has_contract` covers only the subscript and the None test. `contract_table` runs before it, so whatever `broker_contracts` raises reaches the caller, including what is probably a ValueError for a session that is not logged in. An unlisted code can show up in two ways: the table returns None, which the present code already guards against, or the table raises its own KeyError. Both give False. Any other exception from the subscript is rethrown, since it says nothing about whether the code is listed.

Take a `Stocks` table that holds "2330" and returns None for "9999". Under the present code, `_Ticker__make_sino_contract_object("9999", "Stock")` raises KeyError with "9999", and it still does afterwards. `has_contract("9999", "Stock")` returns False and `has_contract("2330", "Stock")` returns True. `has_contract("2330", "stock")` searches `Futures`, exactly as the contract lookup does for that spelling, so it returns False unless "2330" is listed there. I keep that behaviour on purpose, because the answer has to predict what the lookup will do.

The private method must not change for its callers. `code` is still checked before `market_type`, and both are checked before the api is touched, so a call with two bad arguments reports the same one as before. Tests should cover a listed code, a table that returns None, a table that raises KeyError, and a table that raises something else, which must propagate. One more case should have the `Contracts` attribute itself raise KeyError and expect `has_contract` to raise instead of returning False. Non-str arguments should give a TypeError from both methods. If the project keeps a type stub for this module by hand, it probably needs the new signature as well, which still has to be checked.

@@ -112,6 +112,30 @@
     }
 }
 
+/// The broker table that lists the contracts of `market_type`.
+nb::object contract_table(nb::handle self, nb::handle market_type) {
+    require_str(market_type, "market_type");
+    nb::object contracts = broker_contracts(self.attr("api"));
+    // Only the exact string "Stock" selects Stocks. Every other market type selects Futures.
+    bool stock = utf8(market_type) == "Stock";
+    return contracts.attr(stock ? "Stocks" : "Futures");
+}
+
+/// Whether the broker lists `code`. A table answers an unknown code with None or a KeyError.
+bool has_contract(nb::handle self, nb::handle code, nb::handle market_type) {
+    require_str(code, "code");
+    // Outside the try: failing to get the table is an error, not an unlisted code.
+    nb::object table = contract_table(self, market_type);
+    try {
+        nb::object contract = table[code];
+        return !contract.is_none();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_KeyError))
+            throw;
+        return false;
+    }
+}
+
 // Stores the per-instance state in __dict__. api is set first, and the private path helper called
 // below only needs BASIC_INFO. Every queue is a HandoffQueue, which drain, pop_tick and
 // allow_next_tick can serve natively.
@@ -167,16 +191,13 @@
         },
         nb::arg("code").none(), nb::arg("date").none(),
         nb::sig("def _Ticker__tick_filename_formatter(self, code: str, date: str) -> str"));
+    cls.def("has_contract", &has_contract, nb::arg("code").none(), nb::arg("market_type").none(),
+            nb::sig("def has_contract(self, code: str, market_type: str) -> bool"));
     cls.def(
         QV_PRIVATE(Ticker, make_sino_contract_object),
         [](nb::handle self, nb::handle code, nb::handle market_type) {
             require_str(code, "code");
-            require_str(market_type, "market_type");
-            nb::object contracts = broker_contracts(self.attr("api"));
-            // Only the exact string "Stock" selects Stocks. Every other market type looks the code
-            // up in Futures.
-            bool stock = utf8(market_type) == "Stock";
-            nb::object contract = contracts.attr(stock ? "Stocks" : "Futures")[code];
+            nb::object contract = contract_table(self, market_type)[code];
             // Never ask for the ticks of no contract.
             if (contract.is_none())
                 raise_key_error(code);
